In plain text output, a run printed to the right of everything already on its line can still land on grid columns that hold earlier text, for example when it uses a larger font. It then overwrites the end of that text or is glued to it. Such a run should keep the earlier text intact and stay visibly separated wherever the page shows a clear gap, so the exported listing loses no words.

LineBuilder::place computes a run's column by dividing its distance from the origin by the space width of that run's own font. Two fonts on one line therefore count columns differently. Text in a small font fills many cells, while a following run in a larger font divides by a larger width and gets a low column. When that column is below m_line.size(), m_line.replace writes over characters that are clearly to the left of the run on the page.

Take origin 0 and a run "0123456789" at x 0 with width 480 and space width 48, followed by "Total" at x 576 with space width 96. The second run gets column 6, so the line becomes "012345Total" and "6789" is lost, although 96 twips of blank paper separate the two runs. With "Total" at x 960 the column is 10, and the result is "0123456789Total", with nothing between the two words.

The grid column should remain the first choice, because it is what aligns the listing. I only need a lower bound on it for a run that starts at or beyond the right edge of everything placed on the line so far. That bound is the end of the text already there, plus one blank when the gap is at least half of the run's space width. Half a cell matches the rounding that the column already uses. Both examples then give column 11 and the line "0123456789 Total". If the second run used space width 48 at x 576, its column would be 12, which is above the bound, so it would stay there. I could reproduce the whole gap in blanks instead, but that would push the run further from its grid column than is needed to save the text.

m_endX cannot serve as the right edge, because it belongs to the previous run only. After a run that goes back to the left, the next one may start to the right of m_endX and still lie over older text, and there overwriting is the intended result. I therefore keep the largest right edge of the line separately. The first run of a line sets it afresh, so take() does not have to reset it, but the comment there has to mention it. The bound must also ignore trailing blanks: a run that lands on them destroys nothing and should keep its column. take() already searches for the last character that is not a blank, so the same search can serve both uses.

Tests should pin down both examples, a run over trailing blanks that stays at its column, and a run further left that still overwrites. A gap below half a cell should add no blank but still keep the earlier text. It is also worth checking that two lines built one after the other do not share a right edge. Listings in a single fixed-width font probably come out as before, since there the grid column already lies at or beyond the bound.

@@ -55,14 +55,22 @@
     void place(const TextRun& run, QStringView text, double spaceWidth)
     {
         // A run that continues the previous one is appended as is, so proportional fonts do not drift
-        // off the grid; anything else goes to its grid column, overwriting what is already there.
+        // off the grid; anything else goes to its grid column. Only a run that starts left of the
+        // line's right edge overwrites text that is already there.
         if (m_hasRun && std::abs(m_endX - run.x) <= 0.5) {
             m_line += text;
         } else {
             // Grid column = distance from the origin in space widths, rounded. For example, origin
             // 72, run.x 144 and space width 7.2 give column 10. A run left of the origin is
             // clamped to column 0.
-            const qsizetype column = std::max<qsizetype>(0, std::lround((run.x - m_originX) / spaceWidth));
+            qsizetype column = std::max<qsizetype>(0, std::lround((run.x - m_originX) / spaceWidth));
+            // Fonts with different space widths count columns differently, so a run to the right of
+            // everything on the line may get a column inside the earlier text. It goes behind that
+            // text instead, after one blank if the gap is at least half a cell.
+            if (m_hasRun && run.x >= m_rightX) {
+                const qsizetype blank = run.x - m_rightX >= spaceWidth / 2 ? 1 : 0;
+                column = std::max(column, textEnd() + blank);
+            }
             if (column >= m_line.size()) {
                 // Past the end of the line, the gap is padded with blanks.
                 m_line += QString(column - m_line.size(), u' ');
@@ -77,26 +85,35 @@
         // Right edge of this run; the next place() compares its x with this edge, within half a
         // unit, to detect a continuation.
         m_endX = run.x + run.width;
+        m_rightX = m_hasRun ? std::max(m_rightX, m_endX) : m_endX;
         m_hasRun = true;
     }
 
-    // Returns the line without trailing blanks and starts a fresh one. m_endX is not cleared, but
-    // with m_hasRun false it is not consulted.
+    // Returns the line without trailing blanks and starts a fresh one. m_endX and m_rightX are not
+    // cleared, but with m_hasRun false they are not consulted.
     QString take()
+    {
+        QString line = m_line.left(textEnd());
+        m_line.clear();
+        m_hasRun = false;
+        return line;
+    }
+
+private:
+    // Length of the line without its trailing blanks.
+    qsizetype textEnd() const
     {
         qsizetype end = m_line.size();
         while (end > 0 && m_line[end - 1] == u' ')
             --end;
-        QString line = m_line.left(end);
-        m_line.clear();
-        m_hasRun = false;
-        return line;
-    }
-
-private:
+        return end;
+    }
+
     double m_originX;
     QString m_line;
     double m_endX = 0;
+    // Rightmost edge of all runs on the line; m_endX is that of the latest run only.
+    double m_rightX = 0;
     bool m_hasRun = false;
 };
 
